When a viewer test fails, the output gives the failed expectation but not the screen the viewer left behind. In a test that goes through several cases with restart(), that screen is gone by the time the next case starts.

Please have the fixture print the screen of each failed case: the text and foreground colours of its used rows, the cursor, the book title, category and problem, how its runs stopped, and how many scripted keys are left. Cases that pass must print nothing, and what run() returns must not change.

The fixture runs a part of the viewer on an in-memory screen, and a test then compares what it reads back. When a comparison fails, googletest prints its place in the source, the two expressions and the values compared, but not the rest of the screen. For a viewer whose whole result is a screen, that is often too little. A wrong Stop from run() says that the program ended or waited for a key, but not what was on screen at that moment, and the screen usually explains the mistake at once.

The loss is worse in tests that walk through a table of cases. restart() assigns a new MemoryPlatform to keys, then calls resetTextScreen, resetViewerState and resetCategoryTable. After that, nothing remains of the screen, the state and the keys of the case that has just failed. Several of the viewer's tests call restart() in this way, and one calls SetUp() in the middle of a test, which leads to the same function. So the screen has to be printed before restart() clears anything, as well as in TearDown() for the last or only case.

The simplest approach would be to check HasFailure() in TearDown() alone. That shows the wrong screen whenever an earlier case failed and a later one passed, because only the last screen still exists. Checking HasFailure() in restart() as well is not enough either. It stays true for the rest of the test once anything has failed, so each later case would print its screen even though it passed.

I therefore tie failures to cases by position. The TestResult of the running test keeps its recorded results in order, and total_part_count() and GetTestPartResult() are public. The fixture remembers how many results existed when the current case began, and finishCase looks only at those recorded since then. It asks failed() of each one, so a skip or an explicit success does not count as a failure. Afterwards it moves resultsBefore up to the present count and clears the recorded stops, ready for the next case.

Take a test with three cases in which only the second fails, with one failed expectation. Today the output holds that expectation's message, and the restart() before the third case wipes the second screen. With the change, the restart() before the second case finds a count of 0 and prints nothing. The restart() before the third case finds one new failed result, prints the second case's screen while it still exists, and sets resultsBefore to 1. In TearDown() the count is still 1, so the third case prints nothing.

The count belongs to one test, since each test has its own TestResult starting from zero. A stale count carried into the next test would hide its first failures. TearDown() therefore replaces the whole record with a fresh CaseRecord after finishing the last case. The record lives in this file's anonymous namespace instead of becoming a member of ViewerTest, because nothing outside the fixture needs it and the class declaration can stay as it is. The tests use one global screen at a time, so a single record is enough.

For the screen itself I reuse screenText and foregroundText, one row at a time. Both trim each row, so a row with neither text nor colour gives two empty strings and can be skipped. The row number is printed in front, so skipped rows do not hide where things stand. For example, "Hello" in yellow at row 1, column 3 prints as "   1 |  Hello" with "     |77EEEEE" beneath it, and the colour digits line up under their characters. A row in plain light grey gets no colour line. Background colours are left out, since they would add a third line to many rows.

The text cells hold code page 437 bytes, and some may be control codes. Sent raw to a terminal or a log, they could break the layout, so printable turns any character outside 20h to 7Eh into a dot. Its comparison works whether char is signed or not: a byte such as C9h is either negative, and so below 20h, or above 7Eh. The book title goes through the same function, because a test may supply any title.

The way each run stopped is worth printing, since one case may call run() more than once. At present run() returns from three places, so recording the result there would mean three copies of the same line. I give it one local variable, set to Stop::ProgramEnded or Stop::WaitingForKey where needed, then record it and return it. With an empty script and a part that waits for a key, run() still returns Stop::WaitingForKey, and the report then shows "[waiting for a key]". Any exception other than ScriptExhausted still passes through as before, and such a run is not recorded.

The output goes to std::cout, where googletest writes its own messages, so the screen appears after the failure it belongs to. The report only reads: it takes keys by const reference and asks keysWaiting(), and it looks at the screen and the viewer state without changing them. It also records no googletest result of its own, so a passing test cannot become a failing one, and a failing test gets no extra failures.

I see no need for a permanent test, since one would have to contain a deliberate failure. What should be checked by hand is a table with a wrong expectation in its second case: exactly one screen should appear, with that case's text, and the following test should print nothing. A single-case test with a wrong expectation should print its screen from TearDown(). The description at the top of the file should also mention the report, because restart() now does more than reset things.

@@ -3,8 +3,12 @@
  * The screen, the viewer's state and the category table live outside the fixture, so restart()
  * resets them before each test and TearDown() puts the shipped book back. A test opens a book,
  * passes a part of the viewer to run(), then reads the rows or colours left in screen memory.
+ * When a case fails, restart() or TearDown() prints the screen it left before clearing up.
  */
 #include "viewer_fixture.h"
+
+#include <iomanip>
+#include <iostream>
 
 #include "book/category_catalogue.h"
 #include "screen/run_program.h"
@@ -25,9 +29,71 @@
     "$$$",
 };
 
+namespace {
+
+// A case runs from one restart() to the next, or to the end of the test.
+struct CaseRecord {
+  std::vector<Stop> stops;  // how its runs stopped, in order
+  int resultsBefore = 0;    // the test's results that belong to earlier cases
+};
+
+CaseRecord currentCase;
+
+const char* stopName(Stop stop) {
+  switch (stop) {
+    case Stop::Returned: return "returned";
+    case Stop::ProgramEnded: return "program ended";
+    case Stop::WaitingForKey: return "waiting for a key";
+  }
+  return "unknown";
+}
+
+// Code page 437 and control bytes would spoil a terminal or a log; they show as dots.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  return text;
+}
+
+void printCase(const MemoryPlatform& keys) {
+  const TextScreen& screen = textScreen();
+  const ViewerState& state = viewerState();
+  std::cout << "Screen of the failed case, cursor at row " << screen.cursorRow << ", column "
+            << screen.cursorColumn << ":\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = screenText(screen.memory, row, row);
+    const std::string colour = foregroundText(screen.memory, row, row);
+    if (text.empty() && colour.empty()) continue;
+    std::cout << std::setw(4) << row << " |" << printable(text) << '\n';
+    if (!colour.empty()) std::cout << "     |" << colour << '\n';
+  }
+  std::cout << "Book \"" << printable(state.title) << "\", category " << state.currentCategory
+            << ", problem " << state.currentProblem << "\nRuns:";
+  for (Stop stop : currentCase.stops) std::cout << " [" << stopName(stop) << ']';
+  std::cout << "; keys left: " << keys.keysWaiting() << '\n';
+}
+
+// Prints the case when one of its own results is a failure, then begins the record of the next.
+void finishCase(const MemoryPlatform& keys) {
+  const ::testing::TestResult& results =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  bool failed = false;
+  for (int i = currentCase.resultsBefore; i < results.total_part_count(); ++i) {
+    if (results.GetTestPartResult(i).failed()) failed = true;
+  }
+  if (failed) printCase(keys);
+  currentCase.stops.clear();
+  currentCase.resultsBefore = results.total_part_count();
+}
+
+}  // namespace
+
 void ViewerTest::SetUp() { restart(); }
 
 void ViewerTest::restart() {
+  // First of all, while the screen, the state and the keys of the case before are still there.
+  finishCase(keys);
   // The keyboard is replaced before the screen is reset on it, so no scripted keys remain from an
   // earlier case.
   keys = MemoryPlatform{};
@@ -36,7 +102,12 @@
   resetCategoryTable();
 }
 
-void ViewerTest::TearDown() { useShippedBook(); }
+void ViewerTest::TearDown() {
+  finishCase(keys);
+  // The next test counts its results from 0 again.
+  currentCase = CaseRecord{};
+  useShippedBook();
+}
 
 void ViewerTest::openBook(std::span<const HintItem> items) {
   ViewerState& state = viewerState();
@@ -49,12 +120,14 @@
 }
 
 Stop ViewerTest::run(const std::function<void()>& part) {
+  Stop stop = Stop::Returned;
   try {
-    if (runPiece(part)) return Stop::ProgramEnded;
+    if (runPiece(part)) stop = Stop::ProgramEnded;
   } catch (const ScriptExhausted&) {
-    return Stop::WaitingForKey;
+    stop = Stop::WaitingForKey;
   }
-  return Stop::Returned;
+  currentCase.stops.push_back(stop);
+  return stop;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
